The GBK table generator treats every stop of the iconv converter as "GBK has no such character". If the converter fails for any other reason, the build succeeds and the tables silently lack an entry. The messages about a character or byte sequence that breaks the tables' rules also do not say which one it is.

A converter failure should end the run with an error that gives the input bytes and the reason. Each message about a particular character or byte sequence should name it. Tables and exit codes should stay the same when the converter works properly.

The generator gets every table entry by passing one small input to `Convert` and looking at the answer. `Convert` returns a `bool`, and its `false` covers every way the call can go wrong. It sets `errno` to 0 before the main `iconv` call, but it never reads `errno` afterwards. The information that would tell the cases apart is therefore prepared and then thrown away.

Two of those cases are ordinary answers. `EILSEQ` means that the converter has no mapping for the input or considers it malformed. `EINVAL` means that the input ends in the middle of a character, which is what a lone lead byte such as 0x81 should produce. The loops rely on both, because an entry of 0 stands for "nothing here".

Anything else is not an answer about GBK at all. `E2BIG` would mean that the 16-byte `buffer` is too small, and `EBADF` would mean that the descriptor is unusable. Today both come out as `false`, and the table loops respond to `false` with `continue`. The entry stays 0, and the program that uses the table would then take the character to be absent from GBK.

I do not expect `E2BIG` in practice, since the inputs are at most four bytes long and a result should fit in 16 bytes. But the tables are produced on whatever glibc the build machine has, and nobody reads thousands of numbers to find a missing one. A generator that copies another component's behaviour has to be sure that it really got an answer.

The later read-back loop is only a partial safety net. If a pair fails to decode while its character still encodes, `back` is 0 and the run stops. If the encoding side fails, however, `v` is 0 and the loop skips the character, so nothing notices the loss. The check has to sit where the conversion happens, not in a later comparison.

I therefore want `Convert` to return one of three outcomes: converted, refused or broken. Only `EILSEQ` and `EINVAL` from the main call count as refused. Every other error is broken, including a failure of the initial reset, whose result is currently ignored, and a failure of the final flush. A flush that fails after the whole input has been accepted says nothing about the input, so calling it a refusal would be wrong. The existing comment says that CP936 has no pending state, so this path should stay unused.

There is one odd case left: `iconv` returns without an error and yet `inLeft` is not 0. The present code folds this into `false` as well. I treat it as broken, because no reason for a refusal has been given. I set `errno` back to 0 there, so that the report does not print a leftover value as if it were the cause, and says instead that input was left unread.

An exception from `Convert` would need fewer changes in the loops, but `main` reports its problems by returning the result of `Fail`, and I would rather keep that single way out. Returning the raw error number is the other option. Then every loop would have to know which numbers are harmless, and that knowledge belongs in one place. With an enum, each loop states what it does with a broken converter and what it does with a refusal.

The second half of the problem is the wording of the failures. "a byte pair decodes to no single BMP character" is true, but the loop behind it covers 126 lead bytes with 256 second bytes each. Whoever sees that message in a build log has to add a print statement to learn more. The values are in local variables at that very moment, so the message can simply include them. Characters appear in the usual `U+` form and byte sequences as hexadecimal bytes. Where the conversion produced something unsuitable, the message gives those bytes too, and an empty result reads "no bytes".

The reporting of a broken converter needs care with `errno`. If the caller built the name of the input first, that work could change `errno` before it is read. So `FailBroken` takes the raw input and copies `errno` in its first statement, and only then formats anything. This is also why the encoding loops keep the UTF-8 text in a local `in`: the same string goes to the converter and, if necessary, to the report. A consequence is that a broken encoding is reported by its UTF-8 bytes and not by its code point, which is what the converter was really given.

Take the pair 0x81 0x40 and suppose the converter stops on it with `E2BIG`. Under the present lines `Convert` returns `false`, the loop continues, and `pairs[64]` stays 0. Under the new lines the outcome is `kBroken`, and the run ends with "gbk_table_gen: 0x81 0x40: the converter broke off:" followed by the system's text for `E2BIG`. The exit code is 1, because the new reporting functions return the same value as `Fail`.

Now take an ordinary refusal, the lone byte 0x81. The converter stops with `EINVAL`, today's `Convert` returns `false`, and `single[1]` stays 0. With the new outcome the call gives `kRefused`, the loop continues, and `single[1]` is still 0. The euro sign U+20AC goes in as 0xE2 0x82 0xAC and should come back as the single byte 0x80, which the encoding loop stores exactly as before. With a healthy converter every entry is therefore the same.

The loop over 0xFF has the opposite sense, since a successful conversion is the error there. It needs the distinction as much as the others do: today a broken converter would pass this check as if it had confirmed that 0xFF leads nothing. It now fails on both a conversion and a broken converter, and accepts only a refusal. `out` needs no special handling after a refusal, because every loop looks at it only once the outcome is `kConverted`.

The most important thing to pin down is that the generated file is byte for byte the same before and after on one glibc, with exit code 0. The failure paths need a substitute `iconv` linked into the generator. It should return `E2BIG` for one chosen pair and, in a second run, for one chosen character, and the test should expect exit code 1 and the input's bytes in the message. A third run that leaves input unread without an error covers the case where `errno` is 0. A last one that decodes a pair to two characters checks that the message names both the pair and the bytes it produced.

@@ -7,15 +7,21 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Converts a whole input with a fresh state; nullopt-like false when glibc stops anywhere.
-bool Convert(iconv_t cd, std::string_view in, std::string& out) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// What became of an input: converted as a whole; refused, as no character or an incomplete one; or
+// not answered at all, because the converter itself broke off (errno tells why, 0 when it does not
+// say). Only a refusal tells something about GBK.
+enum class Outcome { kConverted, kRefused, kBroken };
+
+// Converts a whole input with a fresh state; out holds the result only after kConverted.
+Outcome Convert(iconv_t cd, std::string_view in, std::string& out) {
+  if (iconv(cd, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1)) return Outcome::kBroken;
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
   char buffer[16];
@@ -23,14 +29,20 @@
   size_t outLeft = sizeof buffer;
   errno = 0;
   const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  if (result == static_cast<size_t>(-1)) {
+    return errno == EILSEQ || errno == EINVAL ? Outcome::kRefused : Outcome::kBroken;
+  }
+  if (inLeft != 0) {
+    errno = 0;  // no error was given, whatever errno holds
+    return Outcome::kBroken;
+  }
   out.assign(buffer, static_cast<size_t>(outPtr - buffer));
-  if (result == static_cast<size_t>(-1) || inLeft != 0) return false;
   // Flush a pending state (none for CP936, but a converter could hold one).
   outPtr = buffer;
   outLeft = sizeof buffer;
-  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return Outcome::kBroken;
   out.append(buffer, static_cast<size_t>(outPtr - buffer));
-  return true;
+  return Outcome::kConverted;
 }
 
 std::string Utf8(uint32_t cp) {
@@ -68,6 +80,38 @@
   std::fprintf(f, "\n};\n");
 }
 
+// A character as messages name it: "U+20AC".
+std::string CharacterName(uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", cp);
+  return name;
+}
+
+// Bytes as messages name them: "0x81 0x40".
+std::string BytesName(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string name;
+  for (const char c : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s0x%02X", name.empty() ? "" : " ", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    name += hex;
+  }
+  return name;
+}
+
+// Fails because of one input, named by one of the two functions above.
+int FailOn(const std::string& input, const std::string& why) {
+  std::fprintf(stderr, "gbk_table_gen: %s: %s\n", input.c_str(), why.c_str());
+  return 1;
+}
+
+// Fails after Convert gave kBroken for these input bytes.
+int FailBroken(std::string_view in) {
+  const int error = errno;  // first, before anything below can change it
+  const std::string why = error != 0 ? std::strerror(error) : "input left unread without an error";
+  return FailOn(BytesName(in), "the converter broke off: " + why);
+}
+
 int Fail(const char* why) {
   std::fprintf(stderr, "gbk_table_gen: %s\n", why);
   return 1;
@@ -95,14 +139,17 @@
     for (uint32_t low = 0; low < 256; ++low) {
       const uint32_t cp = high << 8 | low;
       if (cp < 0x80 || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
-      if (!Convert(toGbk, Utf8(cp), out)) continue;
+      const std::string in = Utf8(cp);
+      const Outcome outcome = Convert(toGbk, in, out);
+      if (outcome == Outcome::kBroken) return FailBroken(in);
+      if (outcome == Outcome::kRefused) continue;
       const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(out[i])); };
       if (out.size() == 1 && byte(0) >= 0x80) {
         block[low] = byte(0);
       } else if (out.size() == 2 && byte(0) >= 0x81) {
         block[low] = byte(0) << 8 | byte(1);
       } else {
-        return Fail("a character converts to bytes the table cannot hold");
+        return FailOn(CharacterName(cp), "a character converts to bytes the table cannot hold: " + BytesName(out));
       }
       any = true;
     }
@@ -114,8 +161,13 @@
   // without a trace instead of refusing them. Those are kept as ranges of dropped characters.
   std::vector<uint32_t> dropped;  // first and last of each range
   for (uint32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) {
-    if (!Convert(toGbk, Utf8(cp), out)) continue;
-    if (!out.empty()) return Fail("a character beyond the BMP converts to GBK bytes");
+    const std::string in = Utf8(cp);
+    const Outcome outcome = Convert(toGbk, in, out);
+    if (outcome == Outcome::kBroken) return FailBroken(in);
+    if (outcome == Outcome::kRefused) continue;
+    if (!out.empty()) {
+      return FailOn(CharacterName(cp), "a character beyond the BMP converts to GBK bytes: " + BytesName(out));
+    }
     if (!dropped.empty() && dropped.back() == cp - 1) {
       dropped.back() = cp;
     } else {
@@ -129,23 +181,36 @@
   std::vector<uint32_t> single(128, 0);
   for (uint32_t b = 0x80; b <= 0xFF; ++b) {
     const std::string in(1, static_cast<char>(b));
-    if (!Convert(fromGbk, in, out)) continue;
-    if ((single[b - 0x80] = OnlyBmpCodePoint(out)) == 0) return Fail("a byte decodes to no single BMP character");
+    const Outcome outcome = Convert(fromGbk, in, out);
+    if (outcome == Outcome::kBroken) return FailBroken(in);
+    if (outcome == Outcome::kRefused) continue;
+    if ((single[b - 0x80] = OnlyBmpCodePoint(out)) == 0) {
+      return FailOn(BytesName(in), "a byte decodes to no single BMP character: " + BytesName(out));
+    }
   }
   std::vector<uint32_t> pairs(126 * 256, 0);
   for (uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
-    if (single[lead - 0x80] != 0) return Fail("a lead byte decodes on its own");
+    if (single[lead - 0x80] != 0) {
+      return FailOn(BytesName(std::string(1, static_cast<char>(lead))), "a lead byte decodes on its own");
+    }
     for (uint32_t trail = 0; trail < 256; ++trail) {
       const std::string in{static_cast<char>(lead), static_cast<char>(trail)};
-      if (!Convert(fromGbk, in, out)) continue;
+      const Outcome outcome = Convert(fromGbk, in, out);
+      if (outcome == Outcome::kBroken) return FailBroken(in);
+      if (outcome == Outcome::kRefused) continue;
       const uint32_t cp = OnlyBmpCodePoint(out);
-      if (cp == 0) return Fail("a byte pair decodes to no single BMP character");
+      if (cp == 0) {
+        return FailOn(BytesName(in), "a byte pair decodes to no single BMP character: " + BytesName(out));
+      }
       pairs[(lead - 0x81) * 256 + trail] = cp;
     }
   }
 
   for (uint32_t trail = 0; trail < 256; ++trail) {  // 0xFF leads nothing
-    if (Convert(fromGbk, std::string{'\xFF', static_cast<char>(trail)}, out)) return Fail("0xFF begins a character");
+    const std::string in{'\xFF', static_cast<char>(trail)};
+    const Outcome outcome = Convert(fromGbk, in, out);
+    if (outcome == Outcome::kBroken) return FailBroken(in);
+    if (outcome == Outcome::kConverted) return FailOn(BytesName(in), "0xFF begins a character");
   }
 
   // Every character written as GBK reads back as a character (the program's in-memory sheet files
@@ -158,7 +223,12 @@
     const uint32_t v = blocks[blockOf[cp >> 8] * 256 + (cp & 0xFF)];
     if (v == 0) continue;
     const uint32_t back = v < 0x100 ? single[v - 0x80] : pairs[((v >> 8) - 0x81) * 256 + (v & 0xFF)];
-    if (back == 0) return Fail("a character's GBK bytes do not read back");
+    if (back == 0) {
+      std::string bytes;
+      if (v >= 0x100) bytes += static_cast<char>(v >> 8);
+      bytes += static_cast<char>(v & 0xFF);
+      return FailOn(CharacterName(cp), "a character's GBK bytes do not read back: " + BytesName(bytes));
+    }
     if (back == cp) same[cp / 64] |= uint64_t{1} << (cp % 64);
   }
 
